Saving a preset whose file is a symbolic link destroys the link. `writePreset` takes the permission bits from the linked file, but then puts a new regular file where the link stood, so the linked file keeps its old slot paths. People who keep presets in a shared folder end up with two diverging copies and no warning.

A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If that place cannot be saved to, including when its folder is missing or the links form a loop, `writePreset` should return false with errno telling why and leave the link untouched. Saving to a path that is not a link should work as before.

The cause is that the system calls in `writePreset` treat a symbolic link in different ways. `stat` follows the link, so `old` describes the linked file, and both the read-only check and `mode` are based on that file. `rename`, however, never follows a link in its last argument: it replaces the directory entry itself. The function therefore checks one file and replaces another. The save still returns true, so the caller in the keyboard code, which only acts on a false result, has no reason to tell the user anything.

Take `presets/live.trp` as a link to `../shared/live.trp`, whose bits are 0640. Today `stat` succeeds and `mode` becomes 0640. The temporary file is made as `presets/live.trp.saving-` plus six random characters, and the rename puts it over the link. Afterwards `presets/live.trp` is a regular file with the new paths, and `shared/live.trp` still holds the old ones. What I want is for the second file to change and the first to stay a link.

I resolve the path once, at the top of `writePreset`, and use the result for `stat`, the read-only check, the temporary file, the rename and the final folder sync. In the example `followLinks` reads `../shared/live.trp` from the link and joins it to the link's folder, giving `presets/../shared/live.trp`. The next `readlink` fails because that is not a link, so this path is returned. The temporary file is then created beside the real preset, which also keeps the rename within one file system when the link leads to another disk. The folder to sync becomes `presets/../shared`, because that is where the directory entry changes.

Opening the link for writing and filling the linked file directly would be shorter, but a crash or a full disk in the middle of that could leave a half-written preset, which the temporary file and rename exist to prevent. `realpath` is the other obvious candidate. It fails when the last component does not exist, so a link to a preset that has not been saved yet would need separate handling. Reading the links one at a time covers both cases, and a relative link is joined to the folder of the link that holds it, as the system itself does.

Any `readlink` failure simply returns the path reached so far. For an ordinary file or a missing one that is the right answer, and for something like a folder that may not be searched, the later calls meet the same obstacle and set errno themselves. Two cases need their own error. A destination that fills the whole buffer may have been cut, so it gives ENAMETOOLONG. A chain of more than 40 links gives ELOOP. A link `presets/loop.trp` that points to `loop.trp` shows the difference: today `stat` fails, `replacing` is false and the rename puts a regular file over the link, while the new lines return false with ELOOP and leave it alone.

I keep `mkdir` on the folder of `path`, not on the folder of the resolved target. For a path that is not a link the two are the same, so a missing preset folder is still made. When `path` is a link, its own folder already exists, and creating a folder wherever the link points seems wrong: the destination may be a disk that is not mounted. The temporary file then cannot be created, and the save fails.

This does make some saves fail that succeed today. If the linked file is writable but its folder is not, the temporary file cannot be created there, whereas today the link would be overwritten. I prefer the failure, since the alternative is silently detaching the preset from the file the user linked it to.

A test should save through a relative link, then check with `lstat` that the link is still a link and that the linked file holds the new paths with its old permission bits. Further cases should cover a link to a file that does not exist yet in an existing folder, a chain of two links in different folders, a link into a missing folder, and a link to itself that expects false and ELOOP. The failing cases should also check that the link survives.

@@ -5,6 +5,7 @@
 #include "sound/regularfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 constexpr mode_t kNewFolderMode = 0777;
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kWriteBits = 0222;
+constexpr int kMaxLinks = 40; // symbolic links followed one after another, as Linux does
 const char kTempRandom[] = "XXXXXX"; // mkstemp's pattern, after kSaveTempMarker
 
 constexpr size_t kSkipBlockBytes = 64 * 1024; // read at once between two looks of the watcher
@@ -90,6 +92,31 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The file a save to path has to replace: path itself or, when it is a symbolic link,
+// the place it leads to through any further links, whether or not a file is there yet.
+// An empty string with errno telling why when the links lead round in a circle or to
+// a path too long to read.
+std::string followLinks(std::string path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links)
+    {
+        char next[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), next, sizeof next);
+        if (length < 0)
+            return path; // no link, or nothing there
+        if (static_cast<size_t>(length) == sizeof next)
+        {
+            errno = ENAMETOOLONG;
+            return "";
+        }
+        const std::string place(next, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it.
+        path = place[0] == '/' ? place : folderOf(path) + "/" + place;
+    }
+    errno = ELOOP;
+    return "";
+}
+
 mode_t currentUmask()
 {
     const mode_t mask = umask(0);
@@ -188,14 +215,19 @@
 
 bool writePreset(const char* path)
 {
+    // The rename would replace a link itself, so the save goes to where it leads.
+    const std::string target = followLinks(path);
+    if (target.empty())
+        return false;
     struct stat old;
-    const bool replacing = stat(path, &old) == 0;
-    if (replacing && readOnlyPreset(path, old))
-        return false;
+    const bool replacing = stat(target.c_str(), &old) == 0;
+    if (replacing && readOnlyPreset(target.c_str(), old))
+        return false;
+    // Only path's own folder is made; one that a link leads to has to be there.
     const std::string folder = folderOf(path);
     const int folderError = mkdir(folder.c_str(), kNewFolderMode) == 0 ? 0 : errno;
     const mode_t mode = replacing ? old.st_mode & kPermissionBits : kNewFileMode & ~currentUmask();
-    const std::string temp = writeTempPreset(path, mode);
+    const std::string temp = writeTempPreset(target, mode);
     if (temp.empty())
     {
         // No folder to write in: why it could not be made, such as a read-only parent.
@@ -203,14 +235,14 @@
             errno = folderError;
         return false;
     }
-    if (rename(temp.c_str(), path) != 0)
+    if (rename(temp.c_str(), target.c_str()) != 0)
     {
         const int error = errno;
         unlink(temp.c_str());
         errno = error;
         return false;
     }
-    syncFolder(folder);
+    syncFolder(folderOf(target));
     return true;
 }
 
